The tests of the edit-in-progress commit leave parts of its contract unproven. The case for a focus outside the window runs while the focus is on a control with no step, so it passes even if the window is ignored. The grid's step always accepts, so a refusal on behalf of its cell editor goes untested.

Please make the outside-window case meaningful. Please also cover refusal by the grid, an editor with its own step inside a grid that has one, registering a step again, a mark cleared after the text changed, and a refused value still being due. Saving depends on these rules.

The weakest point is the end of the first test. It moves the focus to `otra`, confirms the window, and then calls `ConfirmarEdicion` with `fuera`, a separate `QWidget`, expecting true. But `otra` is the control that stands for "a control without a step". With the focus there, no step can run whichever window is passed, so the check on `fuera` cannot tell a function that respects its window from one that ignores it.

The fix is to put the focus on `caja` just before asking about `fuera`. `caja` has a registered step that appends its text to `pasos`. If `ConfirmarEdicion` looked only at the focused control, the list would gain another "caja:15" and the final comparison would fail. Today the same mistake would leave the list at "caja:15", "caja:15", "rejilla" and the test would pass. The header documents the step as belonging to the control of `ventana` that has the focus, so nothing should run for `fuera`.

The second gap is the grid. Its lambda returns a literal true, even though `aceptar` is already false by the time the focus reaches `editor`. The test therefore proves that the grid's step runs for its cell editor, but not that its answer is passed back. An implementation that ran the parent's step and dropped the result would go unnoticed, and a save would go ahead with a refused cell.

I make the grid's lambda return `aceptar`, as the box's presumably does, since the box is refused after `aceptar` becomes false. With the focus on `editor` and `aceptar` still false, the first call must return false and `editor` must still have the focus. Then `aceptar` becomes true and the existing check that the grid accepts follows unchanged. The grid's step now runs twice, so the expected list becomes "caja:15", "caja:15", "rejilla", "rejilla". The comment above the test also has to say that either control can refuse and that the focus stays.

The header also says that the step comes from the focused control or from the nearest parent that has one. To pin down "nearest", I need two candidates on the same path, so a new test registers a step on `rejilla` and another on `editor`. Only the editor's should run. I check that with a refusal as well, because a plausible slip is to move on to the parent when the nearest step says no. Registering on `editor` again covers the documented replacement: after one acceptance, one refusal and the new registration, `pasos` must read "editor", "editor", "editor nuevo". If both registrations were kept, "editor" would probably show up a third time.

In that test each step differs only by the name it records, so a small local lambda, `registrar`, keeps the three registrations short. I considered moving it into `Ventana` and sharing it with the first test, but the box's step there records its text as well as a name, and a shared helper would need a special case for that. Keeping it local leaves the fixture alone.

The mark read by `SalidaPendiente` has two untested sides. The header promises that the call clears the mark whether it returns true or false. The present test ends when the text has become "AB" and the step is due, which does not show whether the mark for "A" survived. Setting the text back to "A" and asking again settles it: a surviving mark would match the committed text and return false, while a cleared one returns true.

The other side is a refused value. If a refusal left a mark, the focus-out handler would skip its check and the bad value would slip through when the user leaves the control. A separate test refuses "A" and expects the step to be still due, then accepts the same "A" and expects it no longer due. It starts with no earlier commit, so no older mark can blur the result.

Two matters stay out on purpose. The header says a step goes with its control, but deleting the focused box also takes its focus away, so a plain check would prove little. I also don't assert what `SalidaPendiente` answers for a grid after its cell editor is committed, because the header speaks of the control's text and that is unclear for a table. Every expectation I add follows from the documented contract, so the program itself should need no change.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The step of the focused control runs where the focus is: the box's own, or the grid's for its cell editor; a
-// refusal stops the command; a control without a step, or a focus outside the window, commits nothing.
+// refusal by either stops the command and the focus stays; a control without a step, or a focus outside the
+// window, commits nothing.
 TEST(EdicionEnCursoTest, TheStepOfTheFocusedControlOrOfItsGrid)
 {
     Ventana v;
@@ -43,7 +44,7 @@
     });
     edicion::RegistrarSalida(v.rejilla, [&] {
         pasos << "rejilla";
-        return true;
+        return aceptar;
     });
     v.caja->setFocus();
     v.caja->setText("15");
@@ -52,12 +53,16 @@
     EXPECT_FALSE(edicion::ConfirmarEdicion(&v.ventana));
     EXPECT_TRUE(v.caja->hasFocus());
     v.editor->setFocus();
+    EXPECT_FALSE(edicion::ConfirmarEdicion(&v.ventana)) << "refused by the grid";
+    EXPECT_TRUE(v.editor->hasFocus());
+    aceptar = true;
     EXPECT_TRUE(edicion::ConfirmarEdicion(&v.ventana));
     v.otra->setFocus();
     EXPECT_TRUE(edicion::ConfirmarEdicion(&v.ventana));
     QWidget fuera;
+    v.caja->setFocus(); // it has a step, which must not run for another window
     EXPECT_TRUE(edicion::ConfirmarEdicion(&fuera));
-    EXPECT_EQ(pasos, (QStringList{"caja:15", "caja:15", "rejilla"}));
+    EXPECT_EQ(pasos, (QStringList{"caja:15", "caja:15", "rejilla", "rejilla"}));
 }
 
 // A value committed and unchanged is not checked again when the focus leaves; one typed after the commit is.
@@ -74,4 +79,46 @@
     edicion::ConfirmarEdicion(&v.ventana);
     v.caja->setText("AB");
     EXPECT_TRUE(edicion::SalidaPendiente(v.caja));
+    v.caja->setText("A");
+    EXPECT_TRUE(edicion::SalidaPendiente(v.caja)) << "the mark was cleared";
 }
+
+// A refused value is not committed: its step is still due when the focus leaves, and no longer once it is taken.
+TEST(EdicionEnCursoTest, ARefusedValueIsStillDue)
+{
+    Ventana v;
+    bool aceptar = false;
+    edicion::RegistrarSalida(v.caja, [&] { return aceptar; });
+    v.caja->setFocus();
+    v.caja->setText("A");
+    EXPECT_FALSE(edicion::ConfirmarEdicion(&v.ventana));
+    EXPECT_TRUE(edicion::SalidaPendiente(v.caja));
+    aceptar = true;
+    EXPECT_TRUE(edicion::ConfirmarEdicion(&v.ventana));
+    EXPECT_FALSE(edicion::SalidaPendiente(v.caja));
+}
+
+// A cell editor with a step of its own answers for itself, also when it refuses: the grid's does not run. A step
+// registered again on a control takes the place of the earlier one.
+TEST(EdicionEnCursoTest, TheNearestAndLatestStepRunsAlone)
+{
+    Ventana v;
+    QStringList pasos;
+    bool aceptar = true;
+    const auto registrar = [&](QWidget* control, const QString& paso) {
+        edicion::RegistrarSalida(control, [&, paso] {
+            pasos << paso;
+            return aceptar;
+        });
+    };
+    registrar(v.rejilla, "rejilla");
+    registrar(v.editor, "editor");
+    v.editor->setFocus();
+    EXPECT_TRUE(edicion::ConfirmarEdicion(&v.ventana));
+    aceptar = false;
+    EXPECT_FALSE(edicion::ConfirmarEdicion(&v.ventana));
+    aceptar = true;
+    registrar(v.editor, "editor nuevo");
+    EXPECT_TRUE(edicion::ConfirmarEdicion(&v.ventana));
+    EXPECT_EQ(pasos, (QStringList{"editor", "editor", "editor nuevo"}));
+}
